Several salary store earnings tests can pass or misbehave for reasons unrelated to what they check. Sessions opened in a loop launch on the preferences the previous case left. The loops over unusable working days and amounts expect the same result each time, so an ignored value goes unnoticed. A missing pay interval is dereferenced, and the numeric locale is put back only if the test runs to its end. Each case should start clean, prove its own claim and fail legibly. The workday table should also state where each session stands, including whether it is on its break.

The weakness here is in the tests, not in the engine. They expect the right values, but several checks would still hold if the behaviour they name were broken, and a few depend on what an earlier case left behind. I want every existing expectation to keep its value and to gain the evidence it lacks.

I start with the `work` helper. It calls `harness.launchAt(start)`, which builds a new store on the harness's current preferences. `SalaryStore` restores a session of today when it is constructed, and the loops call `work` many times with times on the same date. From the second row on, the store is therefore launched on the stored session of the row before, and only then does `startWork` replace it. A row's result can depend on its position in the table.

The remedy belongs in `work` itself, because both table-driven tests go through it. I destroy the old store first and then assign empty `Values` to `harness.preferences`, so no live store sees its preferences vanish. Building a whole new harness per row would also work, but the fixture owns the harness and the tests use it directly after calling `work`. The explicit `test::InMemoryPreferences::Values{}` matters too: bare braces could mean either an empty map or an empty preferences object, and the assignment would probably be ambiguous.

The second problem is the dereference of `scheduledWorkSeconds()`. It returns an optional that is empty when the store is idle, and the tests apply `*` to it directly. If a regression leaves the session closed, the result is undefined behaviour: perhaps a crash, perhaps a stray number. A test should report that as a failed check.

An `ASSERT_TRUE` before each use would stop the whole test at the first bad row and hide the remaining ones. I prefer a small `scheduledSeconds` helper in the fixture that turns an empty optional into not-a-number. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the check fails cleanly and the loop moves on to the next row. The header `<cmath>` already supplies `std::nan`, which the monthly test uses.

The monthly loop has a subtler fault. It sets 0.0, -2.0, 0.01 and NaN in turn on one store, and expects `10000 / (0.01 * 32400)`, about 30.86 a second, every time. Suppose `setWorkingDaysPerMonth` silently ignored -2.0. The rate would still be the one 0.0 produced, and the check for -2.0 would pass. Only the first value is really tested.

I therefore set 21.75 days before each value and check that the rate is `10000 / (21.75 * 32400)`, about 0.0142 a second. With the same imagined fault, the rate would stay at about 0.0142 after -2.0 and the second expectation would fail. Checking the intermediate rate is deliberate: it shows that the store has left the previous value, so the next check cannot rest on it. A trace with the number of days replaces the message on the single check, since there are now two checks per value.

The loop over "500元", "-100" and "inf" has the same shape, because each text is expected to show "0.00". If "-100" were ignored after "500元", the display would still read "0.00". Putting "1000" back in front of each text brings the amount to 16200 seconds out of 23 hours, which is "195.65", and the test checks that before it tries the bad text. I also check that `payRatePerSecond()` is 0, so that a rate which stays positive behind a zero display is caught.

In the same test, the move to Tokyo is checked only through the interval, which becomes 8 hours. The amount shown after it is never looked at. The tick happens at 13:30 in the harness's zone, four and a half hours into the session, so 1000 over 8 hours gives "562.50". That is the revaluation the user actually sees, and it costs one more expectation.

The locale test saves `LC_NUMERIC`, switches to German and restores the old setting in its last statement. A failed `ASSERT_NE` does no harm, because an unsuccessful `setlocale` changes nothing. An exception from `parseAmount` or `formatTwoDecimals` would skip the restoration, though, and the tests that follow in the process would run in German. A scoped object restores the setting in its destructor however the test ends, in the way the harness's `ScopedTimeZone` treats `$TZ`.

That test also relies on the locale really using a decimal comma. If it did not, reading "1.5" as 1.5 would prove nothing. I add a check that `std::localeconv()->decimal_point` is ",", which glibc's German locale satisfies. The message for a missing locale stays as it is, so a machine without it still gets the same hint.

The workday table carries a flag for overtime only, and it works out the past-the-end expectation with `c.start < c.end && c.at >= c.end`. That expression probably mirrors the kind of comparison the store makes, so it is a weak witness, and `onBreak()` is not checked at all. I replace the flag with a phase per row: `kWork`, `kBreak`, `kPast` or `kOvertime`. Three expectations then follow from it: on break, overtime, and past the end, where the last holds for both `kPast` and `kOvertime`.

The phases need care at the edges. A session from 9 to 18 seen exactly at 18 is past its end, as the old expression also says. The session that starts at 19.5 with its end at 18 is still `kWork` at 21, because its end is tomorrow's. With a noon break, 12.5 in a session ending at 18 is `kBreak`. The same time in a session that ended at 11 is `kPast`, since the break lies outside its pay interval; the "875.00" there confirms that no break is taken off. Rows whose break is ignored must not report a break either.

With four possible phases, two rows on a line become hard to read and some would run too long, so I give each row its own line and keep the order, which keeps the row numbers in the traces. The pay interval test gets the same row trace, because an expected length is a poor name for a row: nothing prevents two rows from expecting the same one. No engine code has to change, and all amounts and interval lengths expected today stay expected.

@@ -33,6 +33,28 @@
     const int m = minutes(hours);
     return {2026, 3, day, m / 60, m % 60};
 }
+
+// Switches the process's number format to the locale `name` for as long as it lives, and puts back
+// what was there before, however the test ends.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = previous;
+        }
+        switched_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Whether the system has the locale.
+    bool switched() const { return switched_; }
+
+private:
+    std::string saved_ = "C";
+    bool switched_ = false;
+};
 
 // Only a whole, finite decimal is an amount; pay is never negative.
 TEST(AmountText, ReadsOnlyWholeFiniteDecimals) {
@@ -55,18 +77,26 @@
 // A GUI toolkit switches the process to the user's locale; a German one reads "," as the decimal
 // separator and would turn "1.5" into 1. tools/install-deps --test generates de_DE.UTF-8.
 TEST(AmountText, IgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is missing";
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.switched()) << "de_DE.UTF-8 is missing";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");  // else the rest proves nothing
     EXPECT_EQ(parseAmount("1.5"), 1.5);
     EXPECT_EQ(formatTwoDecimals(1.5), "1.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 class EarningsTest : public ::testing::Test {
 protected:
+    // Returns the paid length of the open session's pay interval; when there is none, not a
+    // number, which no expected length equals.
+    static double scheduledSeconds(const SalaryStore& store) {
+        return store.scheduledWorkSeconds().value_or(std::nan(""));
+    }
+
     // Launches the store and opens a session at `start` with the end of work at `end`; 500 a day.
+    // It launches on empty preferences, so that no session of an earlier call is resumed.
     SalaryStore& work(const LocalDateTime& start, int end = 1080, const WorkdayRules& r = {}) {
+        harness.store.reset();
+        harness.preferences = test::InMemoryPreferences::Values{};
         SalaryStore& store = harness.launchAt(start);
         store.setWorkday(r);
         store.setScheduleEndMinutes(end);
@@ -86,8 +116,12 @@
     harness.tickAt(at(13.5));
     EXPECT_EQ(store.menuBarEarnedText(), "229.89");
     for (const double days : {0.0, -2.0, 0.01, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << days << " working days");
+        // Back to another rate first: the one left by the value before would pass as well.
+        store.setWorkingDaysPerMonth(21.75);
+        EXPECT_DOUBLE_EQ(store.payRatePerSecond(), 10000 / (21.75 * 32400));
         store.setWorkingDaysPerMonth(days);
-        EXPECT_DOUBLE_EQ(store.payRatePerSecond(), 10000 / (0.01 * 32400)) << days;
+        EXPECT_DOUBLE_EQ(store.payRatePerSecond(), 10000 / (0.01 * 32400));
     }
 }
 
@@ -102,7 +136,8 @@
                  {{2026, 3, 2, 19, 30}, 1080, 81000},    {{2026, 3, 2, 0, 0}, 0, 86400},
                  {{2026, 3, 2, 23, 59, 59}, 1439, 86341}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(*work(c.anchor, c.end).scheduledWorkSeconds(), c.seconds) << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
+        EXPECT_DOUBLE_EQ(scheduledSeconds(work(c.anchor, c.end)), c.seconds);
     }
 }
 
@@ -115,14 +150,21 @@
     EXPECT_EQ(store.menuBarEarnedText(), "500.00");
     harness.timeZone.set("Asia/Tokyo");  // an hour ahead: work now ends an hour sooner
     harness.scheduler.tick();            // as a change of the zone is reported
-    EXPECT_DOUBLE_EQ(*store.scheduledWorkSeconds(), 8 * 3600.0);
+    EXPECT_DOUBLE_EQ(scheduledSeconds(store), 8 * 3600.0);
+    EXPECT_EQ(store.menuBarEarnedText(), "562.50");
     harness.timeZone.set(harness.zoneId);
     store.setScheduleEndMinutes(8 * 60);  // before the anchor: ends tomorrow at 08:00
-    EXPECT_DOUBLE_EQ(*store.scheduledWorkSeconds(), 23 * 3600.0);
-    EXPECT_EQ(store.menuBarEarnedText(), formatTwoDecimals(16200 * 1000 / (23 * 3600.0)));
+    EXPECT_DOUBLE_EQ(scheduledSeconds(store), 23 * 3600.0);
+    const std::string revalued = formatTwoDecimals(16200 * 1000 / (23 * 3600.0));
+    EXPECT_EQ(store.menuBarEarnedText(), revalued);
     for (const char* text : {"500元", "-100", "inf"}) {
+        SCOPED_TRACE(text);
+        // Back to a real amount first: the 0.00 left by the text before would pass as well.
+        store.setAmountText("1000");
+        EXPECT_EQ(store.menuBarEarnedText(), revalued);
         store.setAmountText(text);
-        EXPECT_EQ(store.menuBarEarnedText(), "0.00") << text;
+        EXPECT_EQ(store.menuBarEarnedText(), "0.00");
+        EXPECT_EQ(store.payRatePerSecond(), 0.0);
     }
 }
 
@@ -140,34 +182,51 @@
                             stop = rules(kStop), over = rules(kOver), over3 = rules(kOver, 3),
                             noonStop = lunch(12, 13, kStop), noonOver2 = lunch(12, 13, kOver, 2),
                             noonOver3 = lunch(12, 13, kOver, 3);
+    // Where the session stands when seen: before its end of work (outside or inside the break), or
+    // at or past it (not paid as overtime, or paid so).
+    enum Phase { kWork, kBreak, kPast, kOvertime };
     const struct {
         WorkdayRules rules;
         double start, end, at;
         const char* amount;
         double paidHours;
-        bool overtime;
+        Phase phase;
     } cases[] = {
-        {off, 9, 18, 13.5, "250.00", 9, false},      {off, 9, 18, 22.5, "750.00", 9, false},
-        {off, 9, 18, 8.1, "-50.00", 9, false},       {off, 19.5, 18, 21, "33.33", 22.5, false},
-        {noon, 9, 18, 11, "125.00", 8, false},       {noon, 9, 18, 12.5, "187.50", 8, false},
-        {noon, 9, 18, 15, "312.50", 8, false},       {noon, 9, 18, 18, "500.00", 8, false},
-        {noon, 14, 18, 16, "250.00", 4, false},      {noon, 9, 11, 12.5, "875.00", 2, false},
-        {noon, 12.5, 18, 12.75, "0.00", 5, false},   {noon, 12.5, 18, 14, "100.00", 5, false},
-        {late, 9, 18, 18.5, "527.78", 9, false},     {wide, 12, 13, 13.25, "625.00", 1, false},
-        {noon, 9, 13, 13.5, "562.50", 4, false},     {noonOver3, 9, 13, 13.5, "687.50", 4, true},
-        {noonStop, 9, 13, 13.5, "500.00", 4, false}, {stop, 9, 18, 18, "500.00", 9, false},
-        {stop, 9, 18, 22, "500.00", 9, false},       {over, 9, 18, 13.5, "250.00", 9, false},
-        {over, 9, 18, 18, "500.00", 9, true},        {over, 9, 18, 19, "583.33", 9, true},
-        {over3, 9, 18, 19, "666.67", 9, true},       {noonStop, 9, 18, 20, "500.00", 8, false},
-        {noonOver2, 9, 18, 19, "625.00", 8, true}};
+        {off, 9, 18, 13.5, "250.00", 9, kWork},
+        {off, 9, 18, 22.5, "750.00", 9, kPast},
+        {off, 9, 18, 8.1, "-50.00", 9, kWork},
+        {off, 19.5, 18, 21, "33.33", 22.5, kWork},
+        {noon, 9, 18, 11, "125.00", 8, kWork},
+        {noon, 9, 18, 12.5, "187.50", 8, kBreak},
+        {noon, 9, 18, 15, "312.50", 8, kWork},
+        {noon, 9, 18, 18, "500.00", 8, kPast},
+        {noon, 14, 18, 16, "250.00", 4, kWork},
+        {noon, 9, 11, 12.5, "875.00", 2, kPast},
+        {noon, 12.5, 18, 12.75, "0.00", 5, kBreak},
+        {noon, 12.5, 18, 14, "100.00", 5, kWork},
+        {late, 9, 18, 18.5, "527.78", 9, kPast},
+        {wide, 12, 13, 13.25, "625.00", 1, kPast},
+        {noon, 9, 13, 13.5, "562.50", 4, kPast},
+        {noonOver3, 9, 13, 13.5, "687.50", 4, kOvertime},
+        {noonStop, 9, 13, 13.5, "500.00", 4, kPast},
+        {stop, 9, 18, 18, "500.00", 9, kPast},
+        {stop, 9, 18, 22, "500.00", 9, kPast},
+        {over, 9, 18, 13.5, "250.00", 9, kWork},
+        {over, 9, 18, 18, "500.00", 9, kOvertime},
+        {over, 9, 18, 19, "583.33", 9, kOvertime},
+        {over3, 9, 18, 19, "666.67", 9, kOvertime},
+        {noonStop, 9, 18, 20, "500.00", 8, kPast},
+        {noonOver2, 9, 18, 19, "625.00", 8, kOvertime},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
         SalaryStore& store = work(at(c.start), minutes(c.end), c.rules);
         harness.tickAt(at(c.at));
         EXPECT_EQ(store.menuBarEarnedText(), c.amount);
-        EXPECT_DOUBLE_EQ(*store.scheduledWorkSeconds(), c.paidHours * 3600);
-        EXPECT_EQ(store.isOvertime(), c.overtime);
-        EXPECT_EQ(store.pastEndOfWork(), c.start < c.end && c.at >= c.end);
+        EXPECT_DOUBLE_EQ(scheduledSeconds(store), c.paidHours * 3600);
+        EXPECT_EQ(store.onBreak(), c.phase == kBreak);
+        EXPECT_EQ(store.isOvertime(), c.phase == kOvertime);
+        EXPECT_EQ(store.pastEndOfWork(), c.phase == kPast || c.phase == kOvertime);
     }
 }
 
